With whitespace marks turned on, the rows shown while an input method is composing have no marks at all. As soon as a preedit appears, the dots, tab arrows and pilcrow around it vanish, and they return only when the composition ends. That makes the display flicker, and it hides the spacing just where the user is typing.

Composed rows should show the same faint marks as other rows, in the unselected colours, including the pilcrow when the line ends in a line break. The preedit's own spaces and tabs should stay unmarked, because they are not in the text yet. Marks on ordinary rows must look as they do now.

The gap is in paintComposition. For each composed row it draws the layout with the input method's formats and then goes straight to the caret. It never looks at whitespaceShown_, so a composed row shows bare text whatever the setting says. The marks for ordinary rows come from drawWhitespaceMarks, which paintComposition does not call between drawing the text and drawing the caret.

A plain call to drawWhitespaceMarks from there would be wrong. That function takes a row number and reads text_ between rows_.rowStart(row) and rows_.rowEnd(text_, row). A composed row is a piece of composed.text, which has the preedit inserted and may be wrapped elsewhere. Offsets taken from rows_ would therefore look up the wrong characters and put marks at the wrong x positions as soon as the preedit has any length.

So the drawing has to be separated from the place the row comes from. I describe a row by its text, its start and end offsets in that text, whether a line break ends it, its direction, its selection and its preedit range. A file-local function then draws the marks from that description. ListTextBox::drawWhitespaceMarks keeps its declared signature and only fills in the description for an ordinary row, so the class declaration needs no change.

The alternative is a second loop inside paintComposition that repeats the dot, the arrow and the pilcrow. I reject it because the dot's size, its pixel rounding and the 0.45 colour weight would then exist twice and could drift apart. The user would notice even a small difference, since a mark would shift at the moment composition starts. One drawing routine for both kinds of row rules that out.

The drawing function needs a font and a palette, which the present code takes from the box through font() and palette(). Passing the box as a const QWidget& gives the same two values through public calls. The line-break position is a little different, because lineBreakMarkX asks rowDirection for the direction. I move its arithmetic into a small helper that takes the direction directly, and lineBreakMarkX calls that helper, so its result for a given row is unchanged.

Preedit characters need a decision. They are provisional and not yet part of text_, and some input methods put separator spaces in the preedit that the user never typed. The input method may also give the preedit its own background, on which a colour mixed from Text and Base could look wrong. For these reasons I skip offsets from preeditStart up to but not including preeditEnd. Once the text is committed, its spaces are ordinary characters and get marks in the usual way.

Take a line "a b" that ends in a line break, with the caret after the "a" and the preedit "x y". The composed text is "ax y b", with preeditAt 1 and preeditEnd 4. Today this row shows no mark while composing. With the new code the space at offset 2 lies inside the preedit and stays bare, the space at offset 4 gets its dot, and the pilcrow follows the "b". For an ordinary row both preedit offsets are 0, so the test pos >= 0 && pos < 0 never holds and every space and tab still gets its mark.

The pilcrow needs care, because the preedit may turn one row into two. Only the last composed row can carry the line break, so I require i + 1 == composed.starts.size(). The composed rows stand for rowsReplaced rows from firstRow on, so the last of those is firstRow + rowsReplaced - 1, and rows_.endsWithLineBreak answers for that row. If one row becomes two, the first composed row gets no pilcrow and the second gets it. If the replaced rows end at a wrap or at the end of the text, no pilcrow appears.

Selection is simple here. paintComposition adds only the input method's formats or the fallback underline, so no highlight lies behind a composed row. I leave the selection range at its default of 0 to 0, for which colourAt always returns the plain colour. Ordinary rows pass their selStart and selEnd through, so a selected space still gets the colour mixed from HighlightedText and Highlight.

Right-to-left lines work through the same description. paintComposition already has the direction of composed.firstRow and lays out every composed row with it, so I hand that value on. In a right-to-left line the pilcrow starts at line.x() minus its advance and has just that advance as room. In a left-to-right line it starts at naturalTextWidth() and has the font height as extra room. Both rules are the present ones.

Drawing order matters too. The marks go after layout.draw and before drawCursor, so the input method's caret stays on top of a dot or a pilcrow beside it. The drawing function saves and restores the painter, so the pen, the brush and the antialiasing hint it sets do not leak into the caret or the next row. With whitespaceShown_ false, paintComposition skips the new step and paints what it paints today.

A test should render the box with marks on, send a preedit into the middle of a line, and check that mark-coloured pixels appear at a space outside the preedit and none at a space inside it. A second case should use a preedit long enough to wrap the line, and expect the pilcrow on the last composed row alone. A third should compare an ordinary row with tabs, a selection and a line break before and after the change, since its picture must stay the same. Running one case with right-to-left text would pin the pilcrow's side.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,29 @@
 }
 
 namespace {
+
+// A row as its whitespace marks need it; the offsets count in `text`.
+struct MarkedRow {
+  QString text;
+  qsizetype start = 0;
+  qsizetype end = 0;  // where the visible part ends, before the line break if any
+  bool endsWithLineBreak = false;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  qsizetype selStart = 0;  // the selection, whose marks take its colours
+  qsizetype selEnd = 0;
+  qsizetype preeditStart = 0;  // the preedit, which is not in the box's text yet: no marks
+  qsizetype preeditEnd = 0;
+};
+
+// Draws the marks of `row`, laid out as `line` at `origin`, in the font and colours of `box`.
+void drawRowMarks(QPainter& painter, const QWidget& box, const QTextLine& line, const MarkedRow& row,
+                  QPointF origin);
+
+// Returns where a mark `width` wide starts after the text of `line` in its reading direction:
+// right of a left-to-right line, left of the other.
+qreal markXAfter(const QTextLine& line, Qt::LayoutDirection direction, qreal width) {
+  return direction == Qt::RightToLeft ? line.x() - width : line.naturalTextWidth();
+}
 
 // Draws `mark` at `baseline` with its ink inside [left, right], narrowed where it is wider (a
 // tab's arrow in a short tab), so that a mark never touches the characters beside it.
@@ -141,6 +165,20 @@
     }
     const QPointF origin(kSideMargin, y);
     layout.draw(&painter, origin, formats);
+    if (whitespaceShown_) {
+      MarkedRow marked;
+      marked.text = composed.text;
+      marked.start = start;
+      marked.end = start + text.size();
+      // The last composed row ends where the last of the rows it stands for does.
+      marked.endsWithLineBreak =
+          i + 1 == composed.starts.size() &&
+          rows_.endsWithLineBreak(text_, composed.firstRow + composed.rowsReplaced - 1);
+      marked.direction = direction;
+      marked.preeditStart = composed.preeditAt;
+      marked.preeditEnd = preeditEnd;
+      drawRowMarks(painter, *this, layout.lineAt(0), marked, origin);
+    }
     if (showCaret && preeditCursorShown_ && i == caretRow) {
       layout.drawCursor(&painter, origin, toInt(caret - start), 1);
     }
@@ -149,29 +187,42 @@
 }
 
 qreal ListTextBox::lineBreakMarkX(const QTextLine& line, qsizetype row, qreal width) const {
-  // After the text in its reading direction: right of a left-to-right line, left of the other.
-  return rowDirection(row) == Qt::RightToLeft ? line.x() - width : line.naturalTextWidth();
+  return markXAfter(line, rowDirection(row), width);
 }
 
 void ListTextBox::drawWhitespaceMarks(QPainter& painter, const QTextLayout& layout, qsizetype row,
                                       QPointF origin, qsizetype selStart, qsizetype selEnd) {
-  const qsizetype start = rows_.rowStart(row);
-  const qsizetype end = rows_.rowEnd(text_, row);
-  const QTextLine line = layout.lineAt(0);
-  const QFontMetricsF metrics(font());
+  MarkedRow marked;
+  marked.text = text_;
+  marked.start = rows_.rowStart(row);
+  marked.end = rows_.rowEnd(text_, row);
+  marked.endsWithLineBreak = rows_.endsWithLineBreak(text_, row);
+  marked.direction = rowDirection(row);
+  marked.selStart = selStart;
+  marked.selEnd = selEnd;
+  drawRowMarks(painter, *this, layout.lineAt(0), marked, origin);
+}
+
+namespace {
+
+void drawRowMarks(QPainter& painter, const QWidget& box, const QTextLine& line, const MarkedRow& row,
+                  QPointF origin) {
+  const QFontMetricsF metrics(box.font());
   const qreal baseline = origin.y() + metrics.ascent();
   // Faint: a little under half the way from the background to the text's colour.
-  const auto faint = [this](QPalette::ColorRole text, QPalette::ColorRole background) {
+  const auto faint = [&box](QPalette::ColorRole text, QPalette::ColorRole background) {
     constexpr float kWeight = 0.45F;
-    const QColor fg = palette().color(text);
-    const QColor bg = palette().color(background);
+    const QColor fg = box.palette().color(text);
+    const QColor bg = box.palette().color(background);
     return QColor::fromRgbF(bg.redF() + (fg.redF() - bg.redF()) * kWeight,
                             bg.greenF() + (fg.greenF() - bg.greenF()) * kWeight,
                             bg.blueF() + (fg.blueF() - bg.blueF()) * kWeight);
   };
   const QColor plain = faint(QPalette::Text, QPalette::Base);
   const QColor selected = faint(QPalette::HighlightedText, QPalette::Highlight);
-  const auto colourAt = [&](qsizetype pos) { return pos >= selStart && pos < selEnd ? selected : plain; };
+  const auto colourAt = [&](qsizetype pos) {
+    return pos >= row.selStart && pos < row.selEnd ? selected : plain;
+  };
   // A space's mark is a dot in the middle of the space at half the height of a small letter, a
   // fifth of the line high but no wider than the space. It is drawn as a shape set on whole
   // pixels, so that it takes the full mark colour (a middle-dot glyph, or a dot between pixels,
@@ -180,13 +231,14 @@
   const qreal dotMiddle = baseline - metrics.xHeight() / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (qsizetype pos = start; pos < end; ++pos) {
-    const QChar c = text_.at(pos);
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+  for (qsizetype pos = row.start; pos < row.end; ++pos) {
+    const QChar c = row.text.at(pos);
+    const bool inPreedit = pos >= row.preeditStart && pos < row.preeditEnd;
+    if (inPreedit || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
       continue;
     }
-    const qreal left = origin.x() + line.cursorToX(toInt(pos - start));
-    const qreal right = origin.x() + line.cursorToX(toInt(pos + 1 - start));
+    const qreal left = origin.x() + line.cursorToX(toInt(pos - row.start));
+    const qreal right = origin.x() + line.cursorToX(toInt(pos + 1 - row.start));
     if (c == QLatin1Char(' ')) {
       const qreal size = std::min(dotSize, std::max<qreal>(2.0, std::floor(std::abs(right - left))));
       painter.setPen(Qt::NoPen);
@@ -200,17 +252,19 @@
       drawMarkGlyph(painter, QChar(0x2192), std::min(left, right), std::max(left, right), baseline);
     }
   }
-  if (rows_.endsWithLineBreak(text_, row)) {
-    painter.setPen(colourAt(end));
+  if (row.endsWithLineBreak) {
+    painter.setPen(colourAt(row.end));
     const QChar pilcrow(0x00B6);
     const qreal advance = metrics.horizontalAdvance(pilcrow);
-    const qreal left = origin.x() + lineBreakMarkX(line, row, advance);
+    const qreal left = origin.x() + markXAfter(line, row.direction, advance);
     // Room to the right of a left-to-right line; a right-to-left line's text starts right after.
-    const qreal room = rowDirection(row) == Qt::RightToLeft ? advance : advance + metrics.height();
+    const qreal room = row.direction == Qt::RightToLeft ? advance : advance + metrics.height();
     drawMarkGlyph(painter, pilcrow, left, left + room, baseline);
   }
   painter.restore();
 }
+
+}  // namespace
 
 void ListTextBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
